The tests for the menu focus take a button out of play only by hiding it or its menu, or by removing it. MenuFocus also promises that a disabled button gets no focus, and no test disables one, so that half of the promise could break unnoticed. Cover single buttons that are hidden and ones that are disabled, for moves, held directions, pressing and hovering. Also cover a move made without a focus, and one made when no button can take it. The existing checks must stay, and failures should say which case broke.

MenuFocus.h says that the menus' shown, enabled buttons take the focus, and that getFocusedItem() returns the focused button only while it is shown and enabled in one of the menus. That is two conditions on a button. The move table knows just one of them: its optional `hidden` field names a button, and the loop calls setVisible(false) on it before the move and setVisible(true) after it.

The single row that uses the field starts at "a", moves right and expects "c" with "b" hidden. If MenuFocus stopped looking at isEnabled() and still looked at visibility, this row would pass. A player with a controller would then land on a greyed-out button, and the suite would stay green.

The two conditions should behave alike everywhere the focus is concerned, so I want the tests to treat them as two values of one idea. A small enum `Away` with Hidden and Disabled says how a button is out of reach, and setAway() applies either one or undoes it. The tests can then loop over `bothWays` and share one body, and a rule that holds for one value and not for the other shows up at once.

The alternative that the code itself suggests is a second field next to `hidden`, say one for a disabled button, with a second pair of if lines in the loop. That would serve the table, but the tests for pressing, holding and hovering would each need their own pair of calls. I prefer the shared helper. In the table, the field becomes `away`, with a `how` that defaults to Away::Hidden, so the existing row keeps its meaning without being rewritten.

For the table, take the input "a", Direction::Right, with "b" out of the way. Under the present lines "b" is hidden and the expected result is "c". With the new rows the same move also runs with "b" disabled, and "c" is expected again. If MenuFocus wrongly chose the disabled "b", getFocusedItem() should return nullptr for it, focused() would give an empty string, and the comparison with "c" would fail.

I also want a leftward case, because a single direction is thin evidence. From "f" going left with "e" away, the expected button is "d", for both values of `how`. It mirrors the "a" to "c" case in the other row of the grid, so it should be settled by the same preference for a button in line. The last new row disables "g" and moves down from "d". The move must then return false and leave the focus on "d", and the loop's existing check already expects false whenever `to` equals `from`.

Pressing needs its own test. The existing one hides the parent menu and checks that choose() returns false, which says nothing about a single button. The new test focuses "e", takes it away, and expects getFocusedItem() to be nullptr, choose() to return false and `pressed` to stay empty. Then it brings "e" back and expects the focus to be on it again and one press to go through.

That last step pins down a detail that is easy to lose. The header's wording, that the item is returned while it is shown and enabled, means that being out of reach suspends the focus and does not clear it. A dialog that disables its button for a moment should not make the player find it again. The test runs no frames in between, so it claims nothing about what an update might do in the meantime.

The header also says that without a focused button the first one takes the focus. I take the focus away with focus(nullptr), put "a" out of reach and expect a move to give the focus to "b". Then I put "b" out of reach as well, so the focused button is itself unavailable, and expect the next move to reach "c". When "a" and "b" come back, the focus must stay on "c", and "b" must not be drawn as focused. That guards against two buttons looking focused at the same time.

The extreme case is that no button is in reach. For this I need all seven buttons, so the fixture gets everyButton(), which looks each one up through item(). With all of them away, move() and choose() must both return false and getFocusedItem() must be nullptr. I do not assert where the focus is once the buttons return after such a failed move, because the header does not settle that clearly enough to pin.

Held directions are worth a case because a button can change state between two repeats. Starting at "a" with "g" away, holding down moves to "d" at once. The first repeat is due after 0.4 s, which is 24 steps of 1/60 s, and it finds nothing below, so the focus is still "d". Then "g" comes back, and the next repeat is due at 0.52 s, about step 31.2. Running 8 more steps reaches step 32, so the focus must be on "g" by then. This also shows that a repeat which finds nothing does not end the hold.

I leave out a hold that begins while every button is disabled. The header says that a direction held while no button shows does nothing, and it speaks there of showing only. Whether a disabled button that is still visible counts is not clear from that sentence, so a check would rest on a guess. The existing test for hidden buttons stays as it is.

Hovering has a trap in how it is checked. If hover() wrongly focused an unavailable "b", focused() would still be empty while "b" is away, so asking at that moment would prove nothing. The test therefore brings "b" back first and then requires that focused() is not "b" and that "b" is not drawn as focused. A second hover at the same point must then give "b" the focus, which shows that the point (350, 300) really lies on the button. I do not assert that "a" keeps the focus, since the header says only what happens when a button lies under the mouse.

Since most of these bodies run twice, a bare failure would not say which round broke. SCOPED_TRACE with nameOf() adds "hidden" or "disabled" to each message in the loops. Each round also restores the buttons before the next one starts, so the disabled round never begins with leftovers from the hidden one. Everything used here is already declared by Node, MenuItem and MenuFocus, so no engine code has to change, and the checks rest on what those headers promise.

@@ -20,6 +20,19 @@
     item->setPosition(x, y);
     item->setName(name);
     return item;
+}
+
+// The two ways a button of a shown menu is out of the focus's reach.
+enum class Away { Hidden, Disabled };
+constexpr Away bothWays[] = {Away::Hidden, Away::Disabled};
+
+const char* nameOf(Away how) { return how == Away::Hidden ? "hidden" : "disabled"; }
+
+void setAway(MenuItem* item, Away how, bool away) {
+    if (how == Away::Hidden)
+        item->setVisible(!away);
+    else
+        item->setEnabled(!away);
 }
 } // namespace
 
@@ -52,6 +65,12 @@
             if (Node* found = menu->getChildByName(name)) return static_cast<MenuItem*>(found);
         return nullptr;
     }
+    std::vector<MenuItem*> everyButton() const {
+        std::vector<MenuItem*> buttons;
+        for (char name : std::string("abcdefg"))
+            buttons.push_back(item(std::string(1, name)));
+        return buttons;
+    }
     std::string focused() const {
         MenuItem* item = focus->getFocusedItem();
         return item ? item->getName() : "";
@@ -65,7 +84,8 @@
         const char* from;
         Direction direction;
         const char* to; // the same as `from` when nothing lies that way
-        const char* hidden = nullptr;
+        const char* away = nullptr; // a button out of reach during the move
+        Away how = Away::Hidden;
     };
     const Move moves[] = {
         {"a", Direction::Right, "b"},
@@ -75,14 +95,19 @@
         {"g", Direction::Up, "d"},
         {"c", Direction::Right, "c"}, // nothing there: the focus stays
         {"a", Direction::Up, "a"},
-        {"a", Direction::Right, "c", "b"}, // a hidden button is passed over
+        {"a", Direction::Right, "c", "b"}, // a button out of reach is passed over
+        {"a", Direction::Right, "c", "b", Away::Disabled},
+        {"f", Direction::Left, "d", "e"},
+        {"f", Direction::Left, "d", "e", Away::Disabled},
+        {"d", Direction::Down, "d", "g", Away::Disabled}, // the only one that way
     };
     for (const Move& move : moves) {
-        if (move.hidden) item(move.hidden)->setVisible(false);
+        SCOPED_TRACE(move.away ? nameOf(move.how) : "all in reach");
+        if (move.away) setAway(item(move.away), move.how, true);
         focus->focus(item(move.from));
         EXPECT_EQ(focus->move(move.direction), std::string(move.to) != move.from) << move.from;
         EXPECT_EQ(focused(), move.to) << "from " << move.from;
-        if (move.hidden) item(move.hidden)->setVisible(true);
+        if (move.away) setAway(item(move.away), move.how, false);
     }
 }
 
@@ -92,6 +117,22 @@
     item("e")->getParent()->setVisible(false);
     EXPECT_FALSE(focus->choose());
     EXPECT_EQ(pressed, std::vector<std::string>{"e"});
+}
+
+TEST_F(Focus, AFocusedButtonOutOfReachIsNotPressedAndHasTheFocusAgainOnceBack) {
+    focus->focus(item("e"));
+    for (Away how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        pressed.clear();
+        setAway(item("e"), how, true);
+        EXPECT_EQ(focus->getFocusedItem(), nullptr);
+        EXPECT_FALSE(focus->choose());
+        EXPECT_TRUE(pressed.empty());
+        setAway(item("e"), how, false);
+        EXPECT_EQ(focused(), "e");
+        EXPECT_TRUE(focus->choose());
+        EXPECT_EQ(pressed, std::vector<std::string>{"e"});
+    }
 }
 
 TEST_F(Focus, AFocusedButtonRemovedFromItsMenuGivesTheFocusUp) {
@@ -105,6 +146,38 @@
     EXPECT_EQ(focused(), "g");
     focus->choose();
     EXPECT_EQ(pressed, std::vector<std::string>{"g"});
+}
+
+TEST_F(Focus, WithoutAFocusTheFirstButtonInReachTakesIt) {
+    for (Away how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        focus->focus(nullptr);
+        setAway(item("a"), how, true);
+        EXPECT_TRUE(focus->move(Direction::Right));
+        EXPECT_EQ(focused(), "b");
+        setAway(item("b"), how, true); // now the focused button is out of reach too
+        EXPECT_TRUE(focus->move(Direction::Right));
+        EXPECT_EQ(focused(), "c");
+        setAway(item("a"), how, false);
+        setAway(item("b"), how, false);
+        EXPECT_EQ(focused(), "c"); // the ones that come back do not take it
+        EXPECT_FALSE(item("b")->isFocused());
+    }
+}
+
+TEST_F(Focus, WithNoButtonInReachNothingMovesOrIsPressed) {
+    for (Away how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        focus->focus(item("b"));
+        for (MenuItem* each : everyButton())
+            setAway(each, how, true);
+        EXPECT_FALSE(focus->move(Direction::Down));
+        EXPECT_EQ(focus->getFocusedItem(), nullptr);
+        EXPECT_FALSE(focus->choose());
+        EXPECT_TRUE(pressed.empty());
+        for (MenuItem* each : everyButton())
+            setAway(each, how, false);
+    }
 }
 
 TEST_F(Focus, TheScreenMayTakeAMoveOver) {
@@ -142,6 +215,22 @@
     EXPECT_EQ(pressed.size(), 6u);
 }
 
+TEST_F(Focus, AHeldDirectionReachesAButtonThatComesBackMeanwhile) {
+    for (Away how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        focus->focus(item("a"));
+        setAway(item("g"), how, true);
+        focus->hold(Direction::Down);
+        EXPECT_EQ(focused(), "d");
+        runFrames(24); // the first repeat finds nothing below
+        EXPECT_EQ(focused(), "d");
+        setAway(item("g"), how, false);
+        runFrames(8); // the next one comes within 0.12 s
+        EXPECT_EQ(focused(), "g");
+        focus->letGo(Direction::Down);
+    }
+}
+
 TEST_F(Focus, AHoldBegunWhileNoButtonShowsDoesNotMoveThemLater) {
     for (Node* child : scene->getChildren())
         child->setVisible(false);
@@ -151,6 +240,21 @@
         child->setVisible(true);
     runFrames(60);
     EXPECT_EQ(focused(), "b");
+}
+
+TEST_F(Focus, HoverGivesNoFocusToAButtonOutOfReach) {
+    const Vec2 overB{350, 300};
+    for (Away how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        focus->focus(item("a"));
+        setAway(item("b"), how, true);
+        focus->hover(overB);
+        setAway(item("b"), how, false); // back first: a focus it took would show only now
+        EXPECT_NE(focused(), "b");
+        EXPECT_FALSE(item("b")->isFocused());
+        focus->hover(overB);
+        EXPECT_EQ(focused(), "b");
+    }
 }
 
 TEST_F(Focus, DrawnForKeysHiddenFromTheFirstTouchAndBackOnHover) {
